Several system bar items show a glyph with no title, and Add shows only "+". Nothing on those buttons tells assistive technology in words what they do. If the glyph picture cannot be loaded, the button is blank although it can still be tapped.

A system item whose title does not say what it does should give its button a localized accessibility label. A glyph item with neither title nor picture should show that same wording, while its own title stays empty. If the item gets a worded title later, the label should go. Spaces stay unnamed, and items that are not system items are unaffected.

The present code knows two things about a system item. `systemTitle` gives a title to seven of them: Done, Cancel, Edit, Save, Add, Undo and Redo. `systemName` gives each of them a camel-case name such as "fastForward", which completes the file name of the glyph and becomes the accessibility identifier. Neither is a wording for a person when the item appears as a glyph.

The identifier does not fill that gap. `View` declares it as a name for tests and the page, it is not localized, and "fastForward" or "flexibleSpace" are internal spellings. `View` has a separate `setAccessibilityLabel`, and `refreshButton` sets only the identifier. A Compose button therefore has a picture and the identifier "compose", but no words. Add has a title, but "+" is a symbol and not a description, although it is the item that the exercise list's controller creates.

The second gap has the same root. `Image::named` returns an optional, and `withSystemItem` passes the result straight to `setImage`. If the picture for Trash cannot be read, the item has neither title nor image, and `refreshButton` copies both empty values onto the button. The button is still enabled, so the user has an invisible control that runs an action. Once a wording exists for the accessibility label, the same wording is the obvious thing to show there.

So what is missing is one piece of data per system item: its label in English, usable as the key for `LocalizedSystem`. I could add a third function beside the two existing ones, but then there would be a switch, an array and another array or switch, and they would have to agree. I prefer one table with a row per item that holds the name, the label and the way the item is shown. `systemTitle` then reads from the row, and the name array goes away.

The table is still indexed by the enum's value, so the order of the rows matters exactly as the order of the names does today. The comment states the count of 23 by hand, and nothing enforces it. With the table at namespace scope I can let a `static_assert` compare its size with `Redo`, the last enumerator, plus one. That catches a forgotten row, though not two swapped rows, so the comment about order has to stay.

How an item is shown becomes a small enum with four cases: words, the plus sign, a glyph, and a space. This keeps the titles as they are. Done still gets `LocalizedSystem("Done")`, Add still gets "+", and the glyph items and the two spaces still get `nullopt`. The spaces have a null label, because an empty gap in a toolbar should neither announce itself nor show any text. Both helpers that use the label have to respect that null before they call `LocalizedSystem`.

For the missing picture, one option is to call `setTitle` on the item in `withSystemItem` when `Image::named` returns nothing. I decide against it because `title()` is public, and callers would see a title on an item that is meant to have none. A picture set later with `setImage` would also end up beside that leftover title. Choosing the shown text in `refreshButton` avoids both: the item's state stays as the caller left it, and the text disappears from the button once a picture arrives.

The fallback is limited to glyph items. If someone clears the title of a Done item on purpose, its button is blank today, and it should stay blank. For a glyph item I cannot tell a picture that failed to load from one that was cleared deliberately, so clearing the picture of a Compose item now shows "Compose". I accept that, because a blank button that still reacts to taps is hardly what anyone wants there.

The accessibility label needs its own rule, because a caller can change a system item's title. If a Compose item is given the title "New note", a label of "Compose" would contradict what the user reads. So the label is used only when the title is absent, empty or just "+". Otherwise I set an empty string, which is the value that `View` starts with. Since the label is recomputed in `refreshButton`, it follows later changes to the item in the same way as the identifier beside it.

Recomputing has one consequence. Code that sets its own accessibility label directly on the button of a system item loses it at the next refresh. The identifier already behaves this way for system items, so the two are at least consistent, but it still has to be checked whether any screen does this. Items made from a plain title or image have no `systemItem_`, so their label is not touched at all.

Take Compose with its picture available. Under the present lines the button has no title, it has the picture, and its identifier is "compose". Under the new lines those three values are the same, and the accessibility label is additionally "Compose" in the user's language. Add keeps the title "+" and the identifier "add", and gains the label "Add". Done keeps the title "Done" and gets an empty label, because its title already says it.

Now take Trash when `Image::named("BarButtonSystem-trash")` returns `nullopt`. Today both `setTitle` and `setImage` receive empty optionals, so the button shows nothing. With the new lines the button's title is "Trash" and its accessibility label is "Trash", while the item's own `title()` is still `nullopt`. The fitting size is computed after the title is set, so the button's width takes the word into account unless a width has been set on the item.

The wordings mostly repeat the enumerator's name, with two exceptions. FastForward becomes "Fast Forward", and Action becomes "Share", because the platform's glyph for it is the share symbol and "Action" tells a listener nothing. The new keys probably have no entries yet in the "System" string table. The bundle's lookup is documented to return the key when no text is found, so I expect the English wording to appear until translations are added.

A test should pin down the Compose and Add labels, the empty label on Done, and the absence of both text and label on a flexible space. It should also give a Compose item a worded title after its view exists and expect the label to become empty. For the fallback, it is enough to clear the picture of a glyph item with `setImage(std::nullopt)`, check that the button shows the wording while `title()` stays empty, and then set a picture and check that the wording is gone. That needs no missing file.

@@ -3,8 +3,13 @@
  * and action. view() builds the button once, and each later change to the item goes through
  * itemDidChange(). That copies the item's state onto the button with refreshButton() before the
  * base class is told. A custom view, when set, is returned instead of any button.
+ *
+ * Each system item also has a label in words. It is the button's accessibility label when the title
+ * does not say what the item does, and the shown text when the item's glyph is missing.
  */
 #include "platform/ui/BarButtonItem.h"
+
+#include <iterator>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Button.h"
@@ -15,37 +20,89 @@
 
 namespace {
 
-// Only these system items get a title. Every other one gets nullopt and is shown with a picture
-// instead.
+// How a system item is shown: its label as the title, a plus sign, a picture, or not at all.
+enum class SystemItemFace { Words, PlusSign, Glyph, Space };
+
+struct SystemItemInfo {
+    // Completes the file name of the glyph and is the button's accessibility identifier.
+    const char* name;
+    // What the item does, in the English wording LocalizedSystem takes; null for the spaces.
+    const char* label;
+    SystemItemFace face;
+};
+
+// Indexed by the enum's value, so the rows must stay in the enum's order.
+constexpr SystemItemInfo systemItems[] = {
+    {"done", "Done", SystemItemFace::Words},
+    {"cancel", "Cancel", SystemItemFace::Words},
+    {"edit", "Edit", SystemItemFace::Words},
+    {"save", "Save", SystemItemFace::Words},
+    {"add", "Add", SystemItemFace::PlusSign},
+    {"flexibleSpace", nullptr, SystemItemFace::Space},
+    {"fixedSpace", nullptr, SystemItemFace::Space},
+    {"compose", "Compose", SystemItemFace::Glyph},
+    {"reply", "Reply", SystemItemFace::Glyph},
+    // The platform's glyph of this one is the share symbol.
+    {"action", "Share", SystemItemFace::Glyph},
+    {"organize", "Organize", SystemItemFace::Glyph},
+    {"bookmarks", "Bookmarks", SystemItemFace::Glyph},
+    {"search", "Search", SystemItemFace::Glyph},
+    {"refresh", "Refresh", SystemItemFace::Glyph},
+    {"stop", "Stop", SystemItemFace::Glyph},
+    {"camera", "Camera", SystemItemFace::Glyph},
+    {"trash", "Trash", SystemItemFace::Glyph},
+    {"play", "Play", SystemItemFace::Glyph},
+    {"pause", "Pause", SystemItemFace::Glyph},
+    {"rewind", "Rewind", SystemItemFace::Glyph},
+    {"fastForward", "Fast Forward", SystemItemFace::Glyph},
+    {"undo", "Undo", SystemItemFace::Words},
+    {"redo", "Redo", SystemItemFace::Words},
+};
+static_assert(std::size(systemItems) == static_cast<std::size_t>(BarButtonSystemItem::Redo) + 1,
+              "one row per system item");
+
+constexpr const char* plusTitle = "+";
+
+const SystemItemInfo& systemItemInfo(BarButtonSystemItem item) {
+    return systemItems[static_cast<int>(item)];
+}
+
+// The title a system item starts with; nullopt for the glyph items and the spaces.
 std::optional<std::string> systemTitle(BarButtonSystemItem item) {
-    switch (item) {
-        case BarButtonSystemItem::Done:
-            return LocalizedSystem("Done");
-        case BarButtonSystemItem::Cancel:
-            return LocalizedSystem("Cancel");
-        case BarButtonSystemItem::Edit:
-            return LocalizedSystem("Edit");
-        case BarButtonSystemItem::Save:
-            return LocalizedSystem("Save");
-        case BarButtonSystemItem::Add:
-            return "+";
-        case BarButtonSystemItem::Undo:
-            return LocalizedSystem("Undo");
-        case BarButtonSystemItem::Redo:
-            return LocalizedSystem("Redo");
+    const SystemItemInfo& info = systemItemInfo(item);
+    switch (info.face) {
+        case SystemItemFace::Words:
+            return LocalizedSystem(info.label);
+        case SystemItemFace::PlusSign:
+            return plusTitle;
         default:
             return std::nullopt;
     }
 }
 
-// Indexed by the enum's value, so the names must stay in the enum's order: 23 names for its 23
-// items.
-const char* systemName(BarButtonSystemItem item) {
-    static const char* const names[] = {
-        "done",  "cancel", "edit",     "save",      "add",         "flexibleSpace", "fixedSpace", "compose",
-        "reply", "action", "organize", "bookmarks", "search",      "refresh",       "stop",       "camera",
-        "trash", "play",   "pause",    "rewind",    "fastForward", "undo",          "redo"};
-    return names[static_cast<int>(item)];
+// The title the button shows: the item's own, or the label of a glyph item that has neither a title
+// nor a picture, so that its button is not blank.
+std::optional<std::string> shownTitle(const BarButtonItem& item) {
+    if (item.title() || item.image() || !item.systemItem()) {
+        return item.title();
+    }
+    const SystemItemInfo& info = systemItemInfo(*item.systemItem());
+    if (info.face != SystemItemFace::Glyph) {
+        return std::nullopt;
+    }
+    return LocalizedSystem(info.label);
+}
+
+// The accessibility label of a system item's button; empty for the spaces, and when the item's title
+// says in words what it does.
+std::string systemAccessibilityLabel(const BarButtonItem& item, BarButtonSystemItem systemItem) {
+    const SystemItemInfo& info = systemItemInfo(systemItem);
+    const std::optional<std::string>& title = item.title();
+    const bool titleHasWords = title && !title->empty() && *title != plusTitle;
+    if (!info.label || titleHasWords) {
+        return {};
+    }
+    return LocalizedSystem(info.label);
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
     item->setTitle(systemTitle(systemItem));
     if (!item->title()) {
         // The platform's glyph of an item shown without a title, e.g. "BarButtonSystem-action".
-        item->setImage(Image::named(std::string("BarButtonSystem-") + systemName(systemItem)));
+        // When that picture is missing, refreshButton shows the item's label instead.
+        item->setImage(Image::named(std::string("BarButtonSystem-") + systemItemInfo(systemItem).name));
     }
     // Done and Save take the Done style, which refreshButton turns into the bold font.
     if (systemItem == BarButtonSystemItem::Done || systemItem == BarButtonSystemItem::Save) {
@@ -154,7 +212,7 @@
     if (!button_) {
         return;
     }
-    button_->setTitle(title(), ControlStateNormal);
+    button_->setTitle(shownTitle(*this), ControlStateNormal);
     button_->setImage(image(), ControlStateNormal);
     button_->setEnabled(isEnabled());
     // The item's own tint wins. Otherwise the shared appearance tint is used, which may be empty
@@ -168,7 +226,9 @@
         button_->imageView()->setRenderingMode(ImageRenderingMode::AlwaysTemplate);
     }
     if (systemItem_) {
-        button_->setAccessibilityIdentifier(systemName(*systemItem_));
+        button_->setAccessibilityIdentifier(systemItemInfo(*systemItem_).name);
+        // Set on every refresh, as a changed title may make the label needed or superfluous.
+        button_->setAccessibilityLabel(systemAccessibilityLabel(*this, *systemItem_));
     }
     Size fitting = button_->sizeThatFits(Size{200, 44});
     // A set width wins. Otherwise the width is the fitted width plus 16, at least 44: a fitted 40
